The settings file check covers a plain integer and an accented string. Please also pin the written text for a name with characters outside the plain set, a string that is not valid UTF-16, and values kept as raw bytes, so that a format change cannot quietly orphan saved settings.

The test stores GeneralPreferences.DefaultZoomLevel as 2 and Find.LastFind as an accented string, lets the destructor save, and looks for "GeneralPreferences.DefaultZoomLevel=1:2" and "Find.LastFind=5:" followed by UTF-8 text. Both take the tag:value form, and both names consist of letters and dots. The documented format has more to it: a # form with hex bytes, and %XX escapes in names. Nothing in this test would notice if either of those changed on disk.

A check that saves and reloads through the same code is not enough here, because a writer and a reader that change together still agree with each other while files saved earlier become unreadable. The literal text has to be compared, and this test already reads the file as text. I therefore extend it rather than set up a second store and file for the same purpose.

I store four more values. The name "My Book #1.WindowPos.width" with 640 should appear as "My%20Book%20%231.WindowPos.width=1:640", since a space is 0x20 and # is 0x23. The units 'a' and 0xD800 under tag 5 have no valid UTF-8 form, so they should appear as "5#610000d8", low byte first. The bytes 0a 0b ff under tag 7 should give "7#0a0bff". The bytes 34 12 under tag 1 should give "1#3412", because the decimal form is for integers of size 4. With the present lines none of these entries is in the file, so a different spelling would pass unnoticed.

I leave the line ending out of the surrogate check, because the format description does not say whether a terminating zero follows the units. The other three checks include it, so trailing bytes would fail them. The names I choose need only escapes made of digits, because the description does not settle the case of hex letters in names. The comment saying that each entry is name=tag:value stops being true, so it has to be narrowed to the entries it describes.

@@ -188,13 +188,27 @@
         auto store = Store();
         ASSERT_EQ(0, LxSetIntPref(*store, "GeneralPreferences.DefaultZoomLevel", 2));
         ASSERT_EQ(0, LxSetStringPref(*store, "Find.LastFind", Text(u"caf\u00e9")));
+        ASSERT_EQ(0, LxSetIntPref(*store, "My Book #1.WindowPos.width", 640));
+        const char16_t unpaired[] = {u'a', 0xD800};
+        ASSERT_EQ(0, LxSetStringPref(*store, "Find.LastReplace", CLxString(unpaired, 2)));
+        const uint8_t blob[] = {0x0a, 0x0b, 0xff};
+        ASSERT_EQ(0, store->SetPref(0, Text(u"Custom.Blob"), 7, blob, sizeof(blob)));
+        const uint8_t shortValue[] = {0x34, 0x12};
+        ASSERT_EQ(0, store->SetPref(0, Text(u"Custom.Short"), 1, shortValue, sizeof(shortValue)));
     }  // saved by the destructor
     const std::string file = ReadText(SettingsFile());
     EXPECT_NE(std::string::npos, file.find("[Preferences]\n")) << file;
-    // Each entry is written as name=tag:value, with tag 1 for LxSetIntPref and tag 5 for strings,
-    // which are written as UTF-8.
+    // These entries are written as name=tag:value, with tag 1 for LxSetIntPref and tag 5 for the
+    // string, which is written as UTF-8.
     EXPECT_NE(std::string::npos, file.find("GeneralPreferences.DefaultZoomLevel=1:2\n")) << file;
     EXPECT_NE(std::string::npos, file.find("Find.LastFind=5:caf\xc3\xa9\n")) << file;
+    // The spaces and the # of a name are written %XX.
+    EXPECT_NE(std::string::npos, file.find("My%20Book%20%231.WindowPos.width=1:640\n")) << file;
+    // Values without a text form are written as name=tag#bytes in hex: a string with an unpaired
+    // surrogate (its units low byte first), another tag, and an integer tag without four bytes.
+    EXPECT_NE(std::string::npos, file.find("Find.LastReplace=5#610000d8")) << file;
+    EXPECT_NE(std::string::npos, file.find("Custom.Blob=7#0a0bff\n")) << file;
+    EXPECT_NE(std::string::npos, file.find("Custom.Short=1#3412\n")) << file;
     // Written through the atomic replace: nothing else is left in the folder.
     EXPECT_EQ(std::vector<std::string>{"Folian.conf"}, EntriesOf(SettingsFolder()));
 }
